When a pixel check fails in the layer drawing tests, the report says only that the comparison was false, so nobody can tell which colour was rendered. The alignment test also takes ink measurements without first checking that a picture of the expected size was rendered. Failures should state the colour read, the colour wanted and the differing channels, and a missing or wrongly sized picture should be reported as such.

The helper `near` compares two colours channel by channel and returns a plain `bool`. That answers the question, but it discards the information a failure needs. If a pixel is red where blue is wanted, `near` gives `false`, and an `EXPECT_TRUE` around it can print only the expression and that value. A wrong draw order, a clear pixel and a slight blending error then all look the same in the report, and I would have to add temporary output to tell them apart.

I want `near` to return `::testing::AssertionResult`, because googletest accepts that type wherever `EXPECT_TRUE` accepts a `bool`, so existing checks keep their form. Adding a message at each check would repeat the same text and would be easy to forget in the next one. Comparing with `EXPECT_EQ` is no alternative, since it would lose the tolerance. The limit stays strict: a channel passes only when its difference is below 0.02, and alpha still counts. For red against blue the new text is "read #FF0000, expected #0000FF, off in red, blue". `Color::toHex` suits this, because a difference of 0.02 is about 5 steps of 255 and therefore shows in the digits. It also appends alpha when the colour is not opaque, so a transparent pixel is recognisable.

The alignment test has a different gap. It goes straight from `renderToImage` to scanning 160 by 40 pixels, and nothing before the scan confirms that such a picture exists. `renderToImage` gives a null image for an empty view, and reading a stored pixel outside a picture gives 0. The colour of such a pixel is probably clear black, whose red channel of 0 counts as ink.

With a null picture, every scanned pixel would then be ink. The mean of `x / 2.0` for `x` from 0 to 159 is 39.75, which is almost exactly the middle of an 80 point layer, where centred text belongs. The centred case could therefore pass with no picture at all, while the left and right cases would complain about a misplaced middle and hide the real cause. I want to assert first that the picture is not null, and then that it measures 160 by 40 pixels, which is 80 by 20 points at the default scale of 2. These have to be `ASSERT_` checks, because measurements from an unusable picture mean nothing. Each carries `c.mode`, so the report names the alignment being tested.

The drawing code needs no change, and a correct rendering should pass exactly as it does now. What the tests should pin down is the unchanged tolerance and the picture's size before any ink is counted. I do not plan a separate test for the failure text, since it only serves as a diagnostic. The comment above `near` does need to explain why it returns more than a `bool`, so that nobody simplifies it back.

@@ -38,10 +38,26 @@
 }
 
 // Allows just under 0.02 per channel, about 5 steps of 255, so small rounding in the rendered
-// pixels does not fail a check. Alpha is compared too.
-bool near(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02 &&
-           std::abs(a.a - b.a) < 0.02;
+// pixels does not fail a check. Alpha is compared too. The result carries both colours and the
+// channels that differ, because a plain bool would leave a failed check saying only "false".
+::testing::AssertionResult near(const Color& actual, const Color& expected) {
+    const struct {
+        const char* name;
+        double read;
+        double wanted;
+    } channels[] = {{"red", actual.r, expected.r},
+                    {"green", actual.g, expected.g},
+                    {"blue", actual.b, expected.b},
+                    {"alpha", actual.a, expected.a}};
+    std::string off;
+    for (const auto& channel : channels) {
+        if (std::abs(channel.read - channel.wanted) < 0.02) continue;
+        if (!off.empty()) off += ", ";
+        off += channel.name;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << actual.toHex() << ", expected " << expected.toHex() << ", off in " << off;
 }
 
 TEST(Sublayers, AreKeptInOrderAndMoveBetweenSuperlayers) {
@@ -153,6 +169,11 @@
         text->setString("■■");
         root->layer()->addSublayer(text);
         const gfx::Image picture = ui::renderToImage(root);
+        // Pixels outside a picture read as 0, and the count below takes a red channel under 0.5
+        // as ink. Without a picture the ink would fill the layer and centre where centred text does.
+        ASSERT_FALSE(picture.isNull()) << c.mode << ": no picture was rendered";
+        ASSERT_EQ(picture.pixelWidth(), 160) << c.mode;
+        ASSERT_EQ(picture.pixelHeight(), 40) << c.mode;
         int inked = 0;
         double sumX = 0;
         for (int x = 0; x < 160; ++x) {
